The text-fit test can pass without having measured anything. An audited form that has no native window is skipped silently. So is a main window whose status line is not found, and so is a legend that never opens. In each case the audit finds no faults and the language passes. The test should fail when an audited window is not on the screen or offers nothing to measure, when the legend is missing, or when the main window's column headers, switch segments or longest status line go unmeasured. A failure caused by faults should also say what each window's audit measured.

TFitAudit reports only through Faults, and the test passes the language when that vector is empty. An empty vector therefore means two different things: every text was measured and fits, or no text was measured at all. The test cannot tell these apart, and the second case is the dangerous one, because a fit test that has stopped looking appears just as healthy as one that looks and finds nothing wrong.

The first silent path is in Window itself. It walks the GTK widgets only inside the branch where NativeWidget returns something, and that branch has no else. If a form has no native widget, the GTK walk is skipped, WalkCore runs, and nothing records that the form was never really examined. A toplevel that exists but is not mapped probably ends the same way, since the widget walk is meant for what is drawn.

The second path is the status line. WalkCore measures it only when a view is named "hvStatus", is shown and has a document. If any one of these conditions fails, the overflow check disappears without a word. The test takes the trouble to put the longest alert text into that line and then audits the window, yet it never confirms that this audit reached the line.

The third path is the legend. The test executes the legend action and then searches the screen's forms for one named "fmLegend". If the search finds none, the loop body never runs and the test moves on to the alert popup. Unlike the popup, which is asserted to exist before it is audited, the legend has no such expectation.

Two concrete cases show the difference. Take a form audited as "bulk tags" for which NativeWidget returns null. Under the present lines Window adds nothing to Faults, so the size stays 0 and the final expectation holds. Under the new lines Faults gains one entry that starts with "bulk tags", quotes the form's caption and says that it is not on the screen, so the size is 1 and the language fails.

Now suppose the status view has another name. Today its branch in WalkCore is false, Over is never computed, and the audit with alerts held reports nothing. With the counts in place, that audit returns a StatusLines of 0 where the test expects 1, and the failure says that the longest status line was not measured.

The cure is to let the audit count what it measures. A small struct, TMeasured, holds one number for each way of measuring: texts GTK shows, switch segments, column headers and status lines, plus the HTML views met on the way. Each count goes up at the point where the measurement really happens: in CheckLabel after the empty-text return, in the segment loop, after the test for a visible column, and beside the call to StatusLineOverflow. Counting there, rather than in a second walk with its own conditions, means the numbers cannot drift away from the checks.

HTML views need separate treatment. WalkCore measures only the status line among them, because the others presumably lay out their text to their own width. A window whose whole content is such a view would have no GTK text, no segment and no column, and that alone is no defect. So I count every shown HTML view and let it satisfy the rule that a window must offer something. Only a window with none of the four raises the new fault. This keeps the rule strict for ordinary dialogs without guessing how each window is built.

I considered simply asserting in the test that each form is visible before each audit. That would repeat the same check at every call and would still miss a form that is visible but yields nothing to the walk. Placing the check inside Window covers all its callers at once, the popups and modal dialogs included, and leaves those calls unchanged, since they can ignore the value it now returns.

When the toplevel is missing or not drawable, Window records the fault and returns at once, without running WalkCore. That loses no check. A child control whose toplevel is not mapped would not pass the Shown condition that guards the measurements in WalkCore, and the fault already fails the test. It also avoids a second fault about finding nothing, which would only repeat the first in other words.

For the main window the rule inside Window is too weak, because its GTK texts alone would satisfy it. After the audit with alerts held, the test therefore also asks for exactly one status line from that audit, and for at least one column header and one switch segment in the total so far. At that point only the main window has been audited, in its three views and once more with the long text. I take the total rather than tie each number to one view, because where the switch sits is a matter of layout and not of this test. The window has both a host table and a tile size switch, so both numbers should be above zero.

The exact numbers are deliberately not pinned, apart from the single status line. The count of GTK texts depends on the view, on which settings page is open and on any button added later, and a test that fixed it would break for reasons unrelated to fitting. Whether every dialog reaches at least one text or HTML view still has to be confirmed on a run, but each dialog probably has at least one captioned button.

The failure output should change with this. The final message says that a number of texts do not fit, which would be false for a window that was never measured, so its wording has to cover both kinds of fault. It is also useful to list, after the faults, one line per audited window with its counts. Someone reading a failure for one language can then see whether the audit covered the window they care about or only part of it. A passing run prints none of this.

No existing check becomes looser. The comparisons of Need with Room, of Need with the column width and of Over with 0 stay as they are, with the same fault texts. The status line branch is only split, so that an HTML view can be counted before its name and document are tested. In production nothing changes, because all of this lives in the test, and the only new ways to fail are the cases in which the test would otherwise vouch for something it had not looked at.

@@ -58,23 +58,66 @@
   return Names;
 }
 
-// What does not fit, one line each: where, the text, and what it needs against what it has.
+// How much an audit measured. What is not on the screen is not counted.
+struct TMeasured {
+  int Labels = 0;       // texts GTK shows
+  int Segments = 0;     // items of segmented switches
+  int Columns = 0;      // column headers
+  int StatusLines = 0;  // the main window's status line
+  int HtmlViews = 0;    // HTML views of every kind, the status line's too
+
+  TMeasured& operator+=(const TMeasured& Other) {
+    Labels += Other.Labels;
+    Segments += Other.Segments;
+    Columns += Other.Columns;
+    StatusLines += Other.StatusLines;
+    HtmlViews += Other.HtmlViews;
+    return *this;
+  }
+
+  // Neither a text to measure nor a view that lays out its text itself.
+  bool Nothing() const { return Labels + Segments + Columns + HtmlViews == 0; }
+
+  std::string Text() const {
+    std::ostringstream S;
+    S << Labels << " GTK texts, " << Segments << " switch segments, " << Columns << " column headers, " << StatusLines
+      << " status lines, " << HtmlViews << " HTML views";
+    return S.str();
+  }
+};
+
+// What does not fit, one line each: where, the text, and what it needs against what it has. A
+// window that could not be measured is a fault too, so that no faults means "looked and fits".
 class TFitAudit {
  public:
   std::vector<std::string> Faults;
-
-  // The form's texts as GTK shows them, and the texts the program paints itself.
-  void Window(TCustomForm& Form, const std::string& Where) {
-    if (GtkWidget* Client = NativeWidget(Form)) {
-      GtkWidget* Top = gtk_widget_get_toplevel(Client);
-      FControls.clear();
-      CollectControls(Top);
-      WalkGtk(Top, Where);
-    }
+  // What each audit measured, one line per audited window, and the sum of them all.
+  std::vector<std::string> Measured;
+  TMeasured Total;
+
+  // The form's texts as GTK shows them, and the texts the program paints itself. Returns what
+  // was measured on this form.
+  TMeasured Window(TCustomForm& Form, const std::string& Where) {
+    FNow = TMeasured();
+    GtkWidget* Client = NativeWidget(Form);
+    GtkWidget* Top = Client != nullptr ? gtk_widget_get_toplevel(Client) : nullptr;
+    if (Top == nullptr || !gtk_widget_is_drawable(Top)) {
+      Fault(Where, Form.Caption(), "is not on the screen, so none of its texts were measured");
+      return FNow;
+    }
+    FControls.clear();
+    CollectControls(Top);
+    WalkGtk(Top, Where);
     WalkCore(Form, Where);
+    if (FNow.Nothing()) Fault(Where, Form.Caption(), "shows nothing the audit can measure");
+    Measured.push_back(Where + ": " + FNow.Text());
+    Total += FNow;
+    return FNow;
   }
 
  private:
+  // What the running audit has measured so far.
+  TMeasured FNow;
   // The window's controls a text could run under (buttons of every kind, entries, combo boxes).
   std::vector<GtkWidget*> FControls;
 
@@ -155,6 +198,7 @@
   void CheckLabel(GtkLabel* L, const std::string& Where) {
     const std::string Text = gtk_label_get_text(L);
     if (Text.empty()) return;
+    ++FNow.Labels;
     GtkWidget* W = GTK_WIDGET(L);
     PangoLayout* Layout = gtk_label_get_layout(L);
     if (pango_layout_is_ellipsized(Layout)) Fault(Where, Text, "is shortened with an ellipsis");
@@ -196,6 +240,7 @@
   void WalkCore(TComponent& C, const std::string& Where) {
     if (auto* Switch = dynamic_cast<TStateSwitch*>(&C); Switch != nullptr && Shown(*Switch)) {
       for (int32_t I = 0; I < Switch->Items().Count(); ++I) {
+        ++FNow.Segments;
         const int32_t Need = Switch->ItemTextWidth(I), Room = Switch->BandRect(I).Width();
         if (Need > Room)
           Fault(Where + "/" + Switch->Name(), Switch->Items()[I],
@@ -208,6 +253,7 @@
       for (int32_t I = 0; I < Header.Columns().Count(); ++I) {
         TVirtualTreeColumn* Column = Header.Columns().GetItem(I);
         if (!Column->Visible()) continue;
+        ++FNow.Columns;
         const bool Sorts = Column->Options().Contains(coAllowClick) && Header.Options().Contains(hoShowSortGlyphs);
         const int32_t Need = Column->CaptionFitWidth(Sorts);
         if (Need > Column->Width())
@@ -217,9 +263,14 @@
       }
     }
     if (auto* View = dynamic_cast<FormHtmlView::TBriselHtmlView*>(&C);
-        View != nullptr && View->Name() == "hvStatus" && Shown(*View) && View->GetDocument() != nullptr) {
-      const float Over = StatusLineOverflow(*View->GetDocument());
-      if (Over > 0) Fault(Where + "/hvStatus", "status line", "runs " + std::to_string(Over) + " px past its right end");
+        View != nullptr && Shown(*View)) {
+      ++FNow.HtmlViews;
+      if (View->Name() == "hvStatus" && View->GetDocument() != nullptr) {
+        ++FNow.StatusLines;
+        const float Over = StatusLineOverflow(*View->GetDocument());
+        if (Over > 0)
+          Fault(Where + "/hvStatus", "status line", "runs " + std::to_string(Over) + " px past its right end");
+      }
     }
     for (int32_t I = 0; I < C.ComponentCount(); ++I) WalkCore(*C.Components(I), Where);
   }
@@ -322,7 +373,11 @@
   TLongestStatusLine().Show(*Status, LoadStatusLineIcons());
   Settle();
   EXPECT_EQ(Status->Height(), OneLine) << "the status line wrapped";
-  Audit.Window(*fmMain, "main window, alerts held");
+  const TMeasured Held = Audit.Window(*fmMain, "main window, alerts held");
+  EXPECT_EQ(Held.StatusLines, 1) << "the longest status line was not measured";
+  // Only the main window was audited so far: its host table and its tile size switch must be in.
+  EXPECT_GT(Audit.Total.Columns, 0) << "no column header of the main window was measured";
+  EXPECT_GT(Audit.Total.Segments, 0) << "no switch segment of the main window was measured";
   fmMain->UpdateStatusBar();
 
   TBoxAnswers Boxes;
@@ -359,11 +414,15 @@
     OnModal("message box", [] { fmMain->HostRemoveAction().Execute(); });
   }
   fmMain->LegendAction().Execute();
+  bool LegendSeen = false;
   for (int32_t I = 0; I < App->Screen().FormCount(); ++I)
     if (App->Screen().Forms(I)->Name() == "fmLegend") {
+      LegendSeen = true;
       Settle();
       Audit.Window(*App->Screen().Forms(I), "legend");
     }
+
+  EXPECT_TRUE(LegendSeen) << "the legend did not open";
 
   // A real alert of many hosts of each kind.
   TStatusChangeList Many;
@@ -404,7 +463,10 @@
 
   std::string List;
   for (const std::string& F : Audit.Faults) List += "\n  " + F;
-  EXPECT_TRUE(Audit.Faults.empty()) << Language << ": " << Audit.Faults.size() << " texts do not fit:" << List;
+  List += "\nMeasured:";
+  for (const std::string& M : Audit.Measured) List += "\n  " + M;
+  EXPECT_TRUE(Audit.Faults.empty()) << Language << ": " << Audit.Faults.size()
+                                    << " faults (texts that do not fit, windows not measured):" << List;
   EXPECT_EQ(HwTestSupport::GtkComplaints.load(), ComplaintsBefore) << Language << ": GTK complained (see the log)";
 }
 
